When we write cover art into a FLAC file, the picture block carries the type, MIME type, description and image bytes, but its width, height, color depth and number of colors stay at zero, which means unknown. A player that picks a cover by its size then has to decode the image or guess. For PNG and JPEG pictures, please have the FLAC output state these values as the image's own headers give them, including the palette size of an indexed PNG. A picture we cannot read must still be written as it is today, and WAV output must not change.

In write_flac, each entry of tags.pictures becomes a TagLib::FLAC::Picture. The loop calls setType, setMimeType, setDescription and setData, and then hands the block to the file with addPicture. A FLAC picture block has four more numeric fields: width, height, color depth in bits per pixel, and the number of colors for indexed images. Nothing here sets them, so they keep TagLib's default of zero, which the format uses for an unknown value.

The result is legal but poorer than it needs to be. These fields exist so that a reader can choose between pictures without decoding any of them. The information is already in our hands, because picture.data holds the complete encoded image. Both PNG and JPEG state their dimensions in headers near the front, so a few bounded reads are enough to fill the fields.

TagLib stores the four numbers but does not derive them from the image, so the work falls to us. One alternative is to add dimensions to tag_picture and fill them where the tags are read. That would make every producer of a track_tags responsible for values that only the FLAC path uses. It would also need changes outside this file. Computing them where the block is built keeps the need and the solution together, and the signature of write_tags stays as it is.

An image decoding library would be far too much for this purpose. I need no pixels, only a fixed header in PNG and a short walk over segments in JPEG. Two small functions, png_info and jpeg_info, can each return a std::optional of a plain struct with the four values. A third function, read_image_info, tries PNG first and then JPEG, so write_flac has a single call to make.

I decide the image kind from its first bytes and not from picture.mime_type. The MIME string is copied from whatever tag the input had, and it can be an unregistered spelling such as image/jpg or simply be wrong. The PNG signature and the JPEG start marker describe the data itself. The MIME type is still written exactly as received, because correcting it is a different question.

For PNG, the eight-byte signature is followed by the IHDR chunk, which puts the width at offset 16, the height at 20, the bit depth at 24 and the color type at 25. The function therefore requires at least 26 bytes and the name IHDR at offset 12. Bits per pixel is the bit depth times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. An undefined color type yields no result.

Indexed PNG needs separate handling. Its bit depth is the width of an index, while each palette entry is always three samples of eight bits, so I report a color depth of 24. The number of colors comes from the PLTE chunk, whose length is three bytes per entry. Finding it means stepping from chunk to chunk. The position is a 64-bit integer, so adding a corrupt 32-bit length cannot wrap around even where std::size_t is 32 bits wide. If there is no PLTE chunk, the number of colors stays zero.

For JPEG, the function starts after the two-byte start marker and follows the segment lengths until it meets a frame header. Those are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. Accepting only 0xC0 would miss progressive images, which use 0xC2. The walk stops at 0xDA, because compressed data follows that segment and no longer has the segment structure. Repeated 0xFF bytes before a marker are legal padding and are skipped.

Take a JPEG that begins with FF D8, then an FF E0 segment whose length is 16, then an FF C0 segment with precision 8, height 400, width 500 and three components. The walk starts at offset 2, advances by 2 plus 16 to offset 20, and finds the frame header there. Today the block for this picture has zero in all four fields. Afterwards it has width 500, height 400, color depth 24 and zero colors, where zero now correctly says that the image is not indexed.

As a second example, take an indexed PNG of 64 by 32 pixels with a bit depth of 4 and a PLTE chunk of 48 bytes. Today its block also holds four zeros. With the new code it states width 64, height 32, color depth 24 and 16 colors. The reported depth is deliberately not 4, and this is the case that a simple product of bit depth and channels would get wrong.

Damaged or unknown images must not stop the tags from being written. A PNG cut off after 20 bytes, a JPEG that ends inside its frame header, a GIF or an empty picture all give std::nullopt. In those cases write_flac calls none of the four setters, and the block is what it is today. I do not want a message or an exception_io here, because the file itself is still written correctly and the missing values are only hints.

The ID3v2 side needs no new behaviour. An attached picture frame has no fields for dimensions or depth, so fill_id3 has nowhere to put them, and both WAV output and render_id3v2 stay as they are. I would say so in the comment above fill_id3, since the two picture loops otherwise look as if they should match. The comment at the top of the file should also mention what a FLAC picture block now states.

For callers, the return value and the errors of write_tags do not change. The PCM decoding code warns when write_tags returns false, and an unreadable picture does not cause that. The visible difference is four numbers in the picture blocks of new FLAC files. The fields have a fixed size, so the blocks do not grow. Any test that compares a whole FLAC file byte for byte would notice, so that still has to be checked.

Tests should write small pictures through write_tags and read the blocks back with TagLib. Useful cases are an RGB PNG, an indexed PNG with a known palette, a baseline JPEG with a segment before its frame header, and a progressive JPEG. A JPEG with a 0xC4 segment ahead of the frame header would pin the exclusions. A truncated PNG should give four zeros with its data intact. For every picture, the type, MIME type, description and bytes should equal what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Saves a track_tags into an already written output file with TagLib, or renders it as a detached
  * ID3v2 tag. write_tags picks the path from the output format. FLAC gets each value as its own
- * Xiph comment field and each picture as a picture block. WAV is first checked for an RF64 header,
+ * Xiph comment field and each picture as a picture block, which also states the dimensions and the
+ * color depth of a PNG or JPEG image. WAV is first checked for an RF64 header,
  * then gets an ID3v2.4 tag and an INFO tag, both filled from id3_properties. render_id3v2 uses the
  * same fill_id3 on a tag that belongs to no file. Failures to open or save become exception_io
  * through cannot_write.
@@ -21,11 +22,22 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What a FLAC picture block states about its image besides the bytes.
+struct image_info {
+    int width = 0;
+    int height = 0;
+    int color_depth = 0;  // bits per pixel
+    int colors = 0;       // palette entries; 0 for an image without a palette
+};
 
 // The UTF8 type is given explicitly, so multi-byte characters from track_tags are decoded as UTF-8
 // rather than taken byte by byte.
@@ -35,6 +47,85 @@
 {
     // The size is narrowed to unsigned int, the length type ByteVector takes.
     return TagLib::ByteVector(reinterpret_cast<const char*>(data.data()), static_cast<unsigned int>(data.size()));
+}
+
+std::string_view characters(const std::vector<std::uint8_t>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to exist.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+std::optional<image_info> png_info(const std::vector<std::uint8_t>& data)
+{
+    // The 8-byte signature, then IHDR: length, name, width, height, bit depth, color type.
+    const std::string_view view = characters(data);
+    if (data.size() < 26 || !view.starts_with("\x89PNG\r\n\x1a\n") || view.substr(12, 4) != "IHDR") return std::nullopt;
+    image_info info;
+    info.width = static_cast<int>(big_endian(data, 16, 4));
+    info.height = static_cast<int>(big_endian(data, 20, 4));
+    const int bits = data[24];
+    switch (data[25]) {
+    case 0: info.color_depth = bits; return info;      // grey
+    case 2: info.color_depth = 3 * bits; return info;  // RGB
+    case 4: info.color_depth = 2 * bits; return info;  // grey and alpha
+    case 6: info.color_depth = 4 * bits; return info;  // RGB and alpha
+    case 3: break;                                     // palette
+    default: return std::nullopt;
+    }
+    // Here the bit depth is that of an index; a palette entry always has three samples of 8 bits.
+    info.color_depth = 24;
+    // Each chunk is a length, a name, the data and a 4-byte checksum.
+    std::uint64_t at = 8;
+    while (at + 8 <= data.size()) {
+        const auto chunk = static_cast<std::size_t>(at);
+        const std::uint32_t length = big_endian(data, chunk, 4);
+        if (view.substr(chunk + 4, 4) == "PLTE") {
+            info.colors = static_cast<int>(length / 3);
+            break;
+        }
+        at += 12 + std::uint64_t{length};
+    }
+    return info;
+}
+
+std::optional<image_info> jpeg_info(const std::vector<std::uint8_t>& data)
+{
+    if (!characters(data).starts_with("\xFF\xD8")) return std::nullopt;
+    // Each segment is 0xFF, a marker, and a length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data follows
+        // The frame headers; the three markers left out share their range but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > data.size()) break;
+            image_info info;
+            info.height = static_cast<int>(big_endian(data, at + 5, 2));
+            info.width = static_cast<int>(big_endian(data, at + 7, 2));
+            info.color_depth = data[at + 4] * data[at + 9];  // sample precision by components
+            return info;
+        }
+        at += 2 + big_endian(data, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Goes by the image's own first bytes, as the MIME type of a tag may be wrong.
+std::optional<image_info> read_image_info(const std::vector<std::uint8_t>& data)
+{
+    const auto png = png_info(data);
+    return png ? png : jpeg_info(data);
 }
 
 [[noreturn]] void cannot_write(const std::string& shown)
@@ -61,6 +152,13 @@
         block->setMimeType(text(picture.mime_type));
         block->setDescription(text(picture.description));
         block->setData(bytes(picture.data));
+        // Without this the block keeps zeros, which stand for unknown.
+        if (const auto info = read_image_info(picture.data)) {
+            block->setWidth(info->width);
+            block->setHeight(info->height);
+            block->setColorDepth(info->color_depth);
+            block->setNumColors(info->colors);
+        }
         file.addPicture(block.release());  // the file owns its pictures
     }
     if (!file.save()) cannot_write(shown);
@@ -98,7 +196,8 @@
     return in.read(id, 4) && std::string_view(id, 4) == "RF64";
 }
 
-// The fields and pictures of `tags` into an ID3v2 tag.
+// The fields and pictures of `tags` into an ID3v2 tag. Its picture frames have no place for the
+// dimensions and color depth that a FLAC picture block states.
 void fill_id3(TagLib::ID3v2::Tag& id3, const track_tags& tags)
 {
     // The text fields pass through TagLib's property map, which chooses the ID3v2 frame for each
